When export --format csv covers several data sets and --out is a folder, the CSV is written there as ".csv". That file is hidden, says nothing about its contents, and is replaced by the next such export into the same folder. Give the file a visible name that tells the site, the times of the first and last rows to the second, and the sampling. A single data set keeps NAME.csv.

When --out names a folder, export_csv joins the folder with in.name + ".csv". The struct that carries the source documents name as the data set's name for default file names, and as "" when the export covers several data sets. In that case the expression is just ".csv". A plain directory listing does not show such a file, and two exports of different sites or months into one folder get the same path, so the second takes the place of the first. It still has to be checked whether the export command turns away a folder for several data sets earlier on. Even if it does, this function should not build a nameless file from a value that is documented as possibly empty.

I could refuse a folder here and ask for a file name, but a folder is a reasonable thing to give, and the series already holds enough to describe itself. A series is one site at one sampling, so the name needs both: two products of one station over the same days would otherwise collide. It also needs the range. I take that from the first and last row rather than from the requested ends, because the rows are what the file holds. Whole seconds keep two exports of different hours of one day apart, while dates alone would not.

The times come from runs, so the path has to be worked out after runs is computed and after times_problem has confirmed that the stored samples fall on valid dates. Moving the path block below those two statements costs nothing, since the path is first needed when the output is opened. For site ABC with data sets covering 1 and 2 March 2020 at one-second sampling, --out out gives out/.csv under the present lines. Under the new ones it gives out/ABC_20200301T000000_20200302T235959_1s.csv. A single data set named ABC_20200301 gives out/ABC_20200301.csv both before and after.

The site is free text from a header, so it cannot go into a file name as it stands. A slash would point into a subfolder and a leading dot would hide the file again, so I replace those, blanks, control characters and a few other awkward characters with an underscore. Site A/B becomes A_B. An empty site becomes the word series. If there are no rows at all, the two times are left out and the name is ABC_1s.csv. The text from DT::time::get puts blanks between units, and I drop them, so a sampling of 1m 30s reads 1m30s.

A test should export two daily data sets into a folder and expect exactly the descriptive name there and no .csv entry. It should also export one data set into a folder and expect NAME.csv. A site with a slash is worth a third case. An explicit file name and standard output do not reach the new naming, because it applies only when is_directory is true and in.name is empty.

@@ -65,19 +65,48 @@
     std::string prefix_;
 };
 
+// File name for a series of several data sets, which has no name of its own:
+// SITE_FIRST_LAST_SAMPLING.csv, with the times of the first and the last row
+// to the second ("20200301T000000"), left out when there are no rows.
+std::string series_file_name(const bt::export_source& in, const std::vector<bvx_series::run>& runs)
+{
+    std::string name = in.site.empty() ? "series" : in.site;
+    // The site is a header's free text: no folders, no hidden names.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("./\\:*?\"<>|", c) != nullptr)
+            c = '_';
+    if (!runs.empty()) {
+        for (const std::int64_t i : {runs.front().first, runs.back().end - 1}) {
+            char buf[40];
+            const int n = bt::format_time(buf, in.series.time_of(i), 'T', 0);
+            name += '_';
+            for (int k = 0; k < n; ++k)
+                if (buf[k] != '-' && buf[k] != ':') name += buf[k];
+        }
+    }
+    DT::time step;
+    step.us = in.series.sampling_us();
+    name += '_';
+    for (const char c : step.get())
+        if (c != ' ') name += c;
+    return name + ".csv";
+}
+
 } // namespace
 
 int bt::export_csv(bt::export_source& in, const bt::parsed_args& a)
 {
     bvx_series& s = in.series;
+    // Rows only for the sample indices the data files hold, each time a date.
+    const std::vector<bvx_series::run> runs = s.runs();
+    if (const std::string bad = s.times_problem(); !bad.empty()) return bt::fail("export", bad);
     std::string path = "-";
     if (const std::string* o = a.get("--out")) {
         path = *o;
-        if (bt::is_directory(path)) path = bt::path_join(path, in.name + ".csv");
+        if (bt::is_directory(path))
+            path = bt::path_join(path, in.name.empty() ? series_file_name(in, runs)
+                                                       : in.name + ".csv");
     }
-    // Rows only for the sample indices the data files hold, each time a date.
-    const std::vector<bvx_series::run> runs = s.runs();
-    if (const std::string bad = s.times_problem(); !bad.empty()) return bt::fail("export", bad);
     std::string err;
     std::vector<std::size_t> chans;
     for (std::size_t k = 0; k < s.channels().size(); ++k) chans.push_back(k);
